Saving a project copes badly with a full disk. When the backups folder has no room for the copy of the file about to be replaced, the copy is skipped, even if the project already has its full set of copies and the new one would push out the oldest anyway. When the save itself runs out of room, it fails while older backups of the same project occupy that disk. Old copies should yield to the new copy and to the operator's present work, but only as far as that helps, and the newest copies must stay.

When `backupExisting` cannot make the copy, it has one answer for every cause. If nothing is at the target name, it writes a "BACKUP  FAILED" line to the log, and the save goes on. That suits a source that cannot be read. It suits a full disk poorly, because a full disk is the one failure the program can do something about: the folder holds copies it would delete itself a moment later.

The order of the steps causes this. The copy comes first, then `pruneOwnedBackups`, then `AtomicFile::removeAllLeftovers`. With `kBackupsKept` at 20 and 20 copies present, a copy that fails leaves pruning nothing to remove, so the next save meets the same full disk. The temporaries a killed copy left are cleared only after the attempt that could have used their room.

`writeProject` has the matching weakness. It calls `writeFileWhole` once and turns any failure into a `WriteFailure`. If the project and the backups share a disk, the copy made just before may even have taken the room the save needed. The operator is told that the save failed while up to 20 older versions of the same project sit beside it. I think present work is worth more than the oldest of those.

The first thing I need is the cause as a number rather than a text. `copyToNewFile` reduces AtomicFile's code to a string, so I make it return a small `CopyOutcome` holding the result, the code, the source's size and the text for the log. In `writeProject` I call `AtomicFile::write` directly for the same reason, and pass the final code to `systemErrorText`. The header describes `writeFileWhole` as that same write with the reason in the interface language, so the operator's message should not change. A test should confirm it for a protected file.

Two codes mean there is no room: `ENOSPC` for the disk and `EDQUOT` for the user's quota. They need different arithmetic. For a full disk, `statvfs` tells how many bytes are still available, and those count towards the new file. Under a full quota the disk may have gigabytes free that this user cannot have, so I count nothing as available and rely only on what the deleted copies give back.

`giveUpCopies` first works out which copies would go, starting from the end of the list, and only then deletes them. If everything it may touch still would not make enough room, it deletes nothing. That matters because losing an old version for a second attempt that cannot succeed is worse than the present behaviour. It also gives up at least one copy even when the byte count looks sufficient, since the failed write has just shown that the free space did not do. A file system out of inodes is the likely case there, and removing one file helps.

For the backup copy, the first `kBackupsKept - 1` entries are spared, which is 19. So only copies that the new one would push out anyway can go, and a project with fewer than 20 copies loses none. I considered pruning to 19 before every copy, which would be simpler. It would, however, delete an old version even when the copy then fails for an unrelated reason, such as an unreadable source. Reacting only to a shortage leaves the ordinary save alone.

The shared disk needs one more rule. Suppose the project and the backups are on one file system with 3 MB free, the file to copy is 5 MB and the oldest copy is 2.5 MB. Counting the free space, the copy would fit and leave 0.5 MB, and a project that now seals to 2 MB could no longer be saved directly, although today it can. So when `onOneFileSystem` says the disk is shared, the given-up copies must make all of the room themselves. The copy then never leaves the save with less space than it had. In this example nothing is deleted, the copy fails as it does now, and the save goes through.

On separate disks the free space counts. Take 1 MB free in the backups folder, a 4 MB file and 20 copies, the oldest of 3.5 MB. At present the copy fails, the log gets a line, and all 20 old copies remain without the new one. With the change the oldest copy goes, 4.5 MB covers the 4 MB needed, and the second attempt can succeed. There are 20 copies again, this time including the version being replaced.

For the save itself, only copies on the disk being written can help, so a backups folder elsewhere is left alone. Here the limit has to be lower than 19, because the aim is to rescue work rather than to rotate copies. I spare five, as `kBackupsKeptWhenFull`. With 2 MB free, a sealed project of 4 MB and 20 copies of 4 MB each, the save today fails. Under the new rule one copy is enough, since 2 plus 4 exceeds 4, and the save is tried again with 19 copies left.

The copy of the file being replaced must survive, because the comment in `writeProject` promises that a save that fails still leaves the old file and its copy. Its date alone does not guarantee that: a file server whose clock runs ahead can stamp the fresh copy later than `now`, and it may then sort behind the others. I therefore move any copy with the same bytes as the project file to the front before choosing. `sameContents` already answers that question, and the extra reading happens only on this rare path.

Giving up copies beyond the usual rotation should not happen unseen, so the save writes a line to the operation log with their number and the project's path. The backup copy's own retry needs no such line, because the copies it takes are ones the rotation would have removed. If the retry fails as well, the failure line is written as before, with the reason of the last attempt.

Some smaller points follow. A copy from the same second must still be left alone without noise, so the retry also requires that nothing is at the target. `removeAllLeftovers` moves ahead of the copy. It takes only stale temporaries, so running it earlier endangers no write in progress, and it may free the needed room by itself. Each write is retried once only, since a second shortage means that someone else is using the space. In that case some old copies are gone without benefit, which I accept because it takes a race.

The tests need a small file system, such as a size-limited tmpfs, for the shortage itself. They should pin that a full set of copies rotates on a full backups disk, that a short set loses none, that a failing save gives up the oldest copies but leaves five including the one of the replaced file, and that nothing is deleted when even all permitted copies would be too small. Saves with room to spare should produce the same copies as now.

@@ -18,9 +18,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -74,6 +76,16 @@
         QFile::remove(owned[i].absoluteFilePath());
 }
 
+// How many backups of a project a save that finds no room always leaves, the copy of the file it
+// replaces among them. Older ones may go so that the operator's present work can be written.
+constexpr int kBackupsKeptWhenFull = 5;
+
+// Whether a write failed (with this code of AtomicFile) for want of room: the disk is full, or
+// this user's quota on it.
+bool isOutOfRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
 constexpr qint64 kCopyChunk = 1 << 20;
 
 // Whether two regular files hold the same bytes. Neither is waited on: a pipe or device put at
@@ -95,25 +107,34 @@
     }
 }
 
+// What came of copying a file.
+struct CopyOutcome {
+    bool made = false;
+    int code = 0;     // AtomicFile's code when the writing failed; 0 when the source did
+    qint64 size = 0;  // the source's size in bytes, once it could be opened
+    QString error;    // the reason of a failure, for the log
+};
+
 // Copies the regular file at `from` to a new file `to`, which must not exist yet, with the
 // source's permission bits, through the program's one writer: the copy is written and synced
 // under a temporary name and put in place whole, so a copy cut short never passes for a backup.
 // Nothing at either name is waited on (a pipe put at the project's name would hold the save for
-// ever). The reason of a failure goes to `error`.
-bool copyToNewFile(const QString& from, const QString& to, QString* error) {
+// ever).
+CopyOutcome copyToNewFile(const QString& from, const QString& to) {
+    CopyOutcome outcome;
     RegularFile source = RegularFile::open(from, O_RDONLY);
     struct stat st {};
     if (!source.isOpen() || ::fstat(source.fd(), &st) != 0) {
-        *error = source.errorString();
-        return false;
-    }
+        outcome.error = source.errorString();
+        return outcome;
+    }
+    outcome.size = st.st_size;
     AtomicFile::Options options;
     options.existing = AtomicFile::Existing::keep;
     options.newFileMode = st.st_mode & 0777;
-    int code = 0;
-    if (AtomicFile::copy(source.fd(), to, &code, options)) return true;
-    *error = AtomicFile::errorText(code);
-    return false;
+    outcome.made = AtomicFile::copy(source.fd(), to, &outcome.code, options);
+    if (!outcome.made) outcome.error = AtomicFile::errorText(outcome.code);
+    return outcome;
 }
 
 // How a project is written at the name the operator chose (opened, or confirmed to overwrite):
@@ -124,6 +145,70 @@
     AtomicFile::Options options;
     options.owner = AtomicFile::Owner::anyone;
     return options;
+}
+
+// Whether the file at `path` (its folder, where there is no file yet) and `folder` are on one
+// file system; false when that cannot be told.
+bool onOneFileSystem(const QString& path, const QString& folder) {
+    struct stat file {};
+    struct stat dir {};
+    const QString parent = QFileInfo(path).absolutePath();
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 &&
+        ::stat(QFile::encodeName(parent).constData(), &file) != 0) {
+        return false;
+    }
+    return ::stat(QFile::encodeName(folder).constData(), &dir) == 0 && file.st_dev == dir.st_dev;
+}
+
+// The bytes a new file may count on in the folder's file system after a write there failed with
+// `code`: none under a full quota, whatever the disk has free, and none when it cannot be told.
+qint64 freeRoom(const QString& folder, int code) {
+    struct statvfs fs {};
+    if (code == EDQUOT || ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return 0;
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// Deletes copies from the end of `owned`, never one of the `spared` first, until they and `room`
+// make up `needed` bytes; how many were deleted. At least one goes, as the room there was did not
+// do (the file system may be out of inodes, not bytes). When all that may go would not be enough,
+// none does: an old copy is not given away for a write that fails again.
+qsizetype giveUpCopies(const QFileInfoList& owned, qsizetype spared, qint64 needed, qint64 room) {
+    qsizetype first = owned.size();
+    do {
+        if (first <= spared) return 0;
+        --first;
+        room += owned[first].size();
+    } while (room < needed);
+    qsizetype given = 0;
+    for (qsizetype i = owned.size() - 1; i >= first; --i) {
+        if (!QFile::remove(owned[i].absoluteFilePath())) break;
+        ++given;
+    }
+    return given;
+}
+
+// Makes room for a new copy of the file at `path`, after copying it failed with `code`, from the
+// copies the new one would push out anyway. On the project's own disk these must make all of the
+// room, so that the save that follows finds no less than it would without the copy.
+qsizetype giveUpForCopy(const QFileInfoList& owned, const QString& folder, const QString& path,
+                        qint64 needed, int code) {
+    const qint64 room = onOneFileSystem(path, folder) ? 0 : freeRoom(folder, code);
+    return giveUpCopies(owned, DocumentWorkflow::kBackupsKept - 1, needed, room);
+}
+
+// Makes room for a save at `path` that failed with `code`, from the project's older copies where
+// they lie on the disk the save writes to. The copy of the file about to be replaced goes first
+// in the order, whatever its date, and so stays.
+qsizetype giveUpForSave(const QString& folder, const QString& path, qint64 needed, int code,
+                        std::chrono::system_clock::time_point now) {
+    if (!onOneFileSystem(path, folder)) return 0;
+    const ProjectBackupNaming naming =
+        ProjectBackupNaming::forProject(path, DocumentWorkflow::projectExtension);
+    QFileInfoList owned = ownedBackups(folder, naming, now);
+    std::stable_partition(owned.begin(), owned.end(), [&](const QFileInfo& copy) {
+        return sameContents(copy.absoluteFilePath(), path);
+    });
+    return giveUpCopies(owned, kBackupsKeptWhenFull, needed, freeRoom(folder, code));
 }
 
 QString describe(const std::exception& error) {
@@ -149,9 +234,21 @@
     try {
         // The clip limit before encoding, the size limit after sealing.
         const QByteArray sealed = project.sealedFileData();
-        QString error;
-        if (!writeFileWhole(path, sealed, &error, chosenFileOptions()))
-            throw WriteFailure(error.toStdString());
+        int code = 0;
+        bool written = AtomicFile::write(path, sealed, &code, chosenFileOptions());
+        if (!written && isOutOfRoom(code) && !env_.backupsDirectory.isEmpty()) {
+            // The present work comes before the oldest copies of earlier versions.
+            const qsizetype given = giveUpForSave(env_.backupsDirectory, path, sealed.size(), code,
+                                                  env_.clock->wallNow());
+            if (given > 0) {
+                if (env_.log) {
+                    env_.log->write(QStringLiteral("BACKUP  GAVE UP ") + QString::number(given) +
+                                    QStringLiteral(" FOR ROOM, ") + path);
+                }
+                written = AtomicFile::write(path, sealed, &code, chosenFileOptions());
+            }
+        }
+        if (!written) throw WriteFailure(systemErrorText(code).toStdString());
     } catch (const std::exception& error) {
         status(localizedFormat("保存に失敗: %@", {describe(error)}));
         return false;
@@ -210,6 +307,9 @@
     if (AtomicFile::check(path, chosenFileOptions()) != 0) return;
     const QString folder = env_.backupsDirectory;
     PrivateDirectory::makePath(folder);
+    // Every copy has a name of its own, so what a killed copy left is found only here; before the
+    // new copy, which may need the room.
+    AtomicFile::removeAllLeftovers(folder);
     const ProjectBackupNaming naming = ProjectBackupNaming::forProject(path, projectExtension);
     // Saves that fail again and again would otherwise fill the kept copies with one version and
     // push the older, distinct ones out.
@@ -222,19 +322,22 @@
         const QString name = naming.fileName(QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
         const QString target = QDir(folder).filePath(name);
+        CopyOutcome copy = copyToNewFile(path, target);
+        // On a full disk the copies this one would push out go before it instead of after it.
+        if (!copy.made && isOutOfRoom(copy.code) && !QFileInfo::exists(target) &&
+            giveUpForCopy(existing, folder, path, copy.size, copy.code) > 0) {
+            copy = copyToNewFile(path, target);
+        }
         // Fails when a copy of this second exists already; the save goes on, and the log says
         // when the copy could not be made for another reason.
-        QString error;
-        if (copyToNewFile(path, target, &error)) {
+        if (copy.made) {
             fresh = name;
         } else if (env_.log && !QFileInfo::exists(target)) {
             env_.log->write(QStringLiteral("BACKUP  FAILED, ") + path + QStringLiteral(": ") +
-                            error);
+                            copy.error);
         }
     }
     pruneOwnedBackups(folder, naming, kBackupsKept, fresh, now);
-    // Every copy has a name of its own, so what a killed copy left is found only here.
-    AtomicFile::removeAllLeftovers(folder);
 }
 
 void DocumentWorkflow::pruneBackups(const QString& folder, const ProjectBackupNaming& naming,
